The player step is only measured on one map, 200 x 200, whose walls stay fixed after set-up. So the benchmark cannot say what the step costs on a smaller or larger map. It also cannot show what it costs when a wall has just changed and the object layer's collider must be rebuilt. We want both measured: the same walk on several map sizes, and that walk with wall cells changing before every frame, for one cell and for a whole wall piece. Results must be comparable across sizes, and the existing benchmarks should keep their names and measure what they do today.

PlayerField fills its map with two loops that run to kSide, which is 200, and the walk returns the player to the left edge once x passes kSide - 5. The only thing a benchmark can choose is extraLayers. The step benchmark uses that for its arguments 0 and 17, so its results speak about the number of layers and say nothing about how large a layer is.

The object layer is also written once, in the constructor, before the timed loop starts. TilemapCollider2D rebuilds its shapes when its map changes, and Tilemap::revision grows with every change. With no setTile call after set-up, the timed frames probably never include a rebuild. A game that edits walls while the player walks pays that cost, and today it goes unmeasured.

The two gaps belong together, because a rebuild is where I expect the size of the map to matter most. The tile lookup reads cells near the player from chunks found by hash, so it should hardly depend on the side. Rebuilding the collider has to read the layer's tiles, so it should grow with the area. Measuring both on the same maps shows whether that expectation holds.

The first step is to make the side a constructor argument, kept as a member because walk needs it too. kSide stays as the value the existing benchmark passes, so that benchmark builds the same cells as before. For side 200 the bound in walk is still 195. The explicit cast to float is there because side is no longer a compile-time constant, and an implicit conversion from int could draw a warning.

Changing the side alone would give misleading numbers. The present walk crosses the whole map before it returns, so on a 400 map the player would go on to x = 395 where it now turns back at 195. It would meet other walls, ladders and ground on the way, and a difference in time would then mix the map's size with a different route. The route has to be the same on every size.

I considered deriving the start row from the side, for instance the middle row. That is worse, because the openings in the walls sit at rows divisible by 9. The present start at y = 100.7 is just above the opening at row 99. The middle of a 120 map would be around row 60, and its nearest openings are rows 54 and 63, so the player would meet the walls differently. Keeping the start fixed avoids this, because the cell pattern depends only on x and y and a larger side only adds cells farther right and up.

For the route itself I use a lap of 480 frames that begins by putting the player back at the start. The walk switches between down and up every 40 frames, so 480 frames hold twelve such runs and the next lap begins in the same direction. For frame 0 the expression frame / 40 % 2 gives 0, which is down. For frame 480 it is 12 % 2, again 0. A lap length that was not a multiple of 80 could start later laps in the other direction, and the laps would differ.

The lap must also fit on the smallest map. PlayerMove's speed is 0.1 units per physics step, and the world runs one physics step per frame here. From x = 2.5 the player therefore gets no farther than 50.5 in 480 frames. On a side of 120 the return bound is 115, so it never triggers during a lap. Each run of 40 frames moves the player at most 4 units vertically, and the opening at row 99 keeps it near that row, well below row 120. That makes 120, 200 and 400 usable sides for the same lap.

I keep the lap separate from walk and do not put the return into walk itself. The existing benchmark crosses the whole 200 map, and sending it back every 480 frames would change what its numbers mean. The lap method only adds the return to the start and then calls walk, so input, frame stepping and the bound are shared.

For the changing wall I need cells whose edit reaches the collider but not the player's path. Column 0 is a wall column, since 0 % 17 is 0, and its rows 1 to 8 form one unbroken piece between the openings at rows 0 and 9. The player starts at x = 2.5 near row 100 and walks right, so it does not come near that piece. Toggling the cells, away on one frame and back on the next, means every frame really changes the layer. Writing the same wall again might not count as a change, so I do not rely on that. The object layer and its wall tile have to become members so that this can happen after construction.

The number of changed cells is the second argument, with 1 and 8 on the 200 map. If a rebuild happens once per frame, both should cost about the same apart from a few setTile calls, and if something ran per changed cell, the 8-cell case would show it. The setTile calls sit inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and a handful of cell writes should be small next to a rebuild. I still have to check that the rebuild happens inside the same stepFrame, as the collider's contract suggests.

As an example of what the sizes mean, on the 200 map x % 17 == 0 selects 12 columns, and each has 177 rows where y % 9 is not 0. With side 400 the same conditions select 24 columns of 355 rows, about four times as many wall positions. Ladders replace a few of those, since they are set afterwards, but the proportion holds. Under the present lines only the first of these maps can be built.

There is nothing here to assert in a unit test, so what matters is how the results are read. The step by map side should be compared with the wall-change run at the same side, because both follow the same lap on a map without extra layers, and the difference is the cost of the change. Naming the arguments side and cells keeps that readable in the output. The existing step benchmark is not the baseline for this, since its route is longer.

@@ -1,6 +1,8 @@
-// The player's physics step on a 200 x 200 map: input, the tile lookup through
-// every layer under "Grid" (name classification included), move-and-slide against
-// the map's walls. The world holds nothing else, so a frame is one such step.
+// The player's physics step on a tile map: input, the tile lookup through every
+// layer under "Grid" (name classification included), move-and-slide against the
+// map's walls. The world holds nothing else, so a frame is one such step. It is
+// measured on a 200 x 200 map by layer count, then over one fixed lap by map size,
+// with the walls left alone and with wall cells changed before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +29,19 @@
 namespace {
 
 constexpr int kSide = 200;
+constexpr Vec3 kStart{2.5f, 100.7f, 0.0f};
+// A whole number of down-and-up turns (80 frames each), so every lap is steered
+// alike; short enough to stay on a map of side 120.
+constexpr int kLapFrames = 480;
 
 struct PlayerField {
     World world;
     TileSet tiles{"bench"};
     GameObject* player = nullptr;
+    const int side;              // cells along one edge of the map
+    Tilemap* objects = nullptr;  // the layer holding the walls
+    const Tile* wall = nullptr;
+    bool wallOpen = false;
 
     const Tile* tile(const std::string& name, bool solid = false) {
         Tile* t = tiles.make(-1, name, TileImage{});
@@ -49,8 +59,9 @@
 
     // Ground everywhere (a mix of silent and sounding names), a sparse object
     // layer with walls and ladders, a layer over the player, then `extraLayers`
-    // empty ones up to the map's limit.
-    explicit PlayerField(int extraLayers) {
+    // empty ones up to the map's limit. A larger side only adds cells to the right
+    // and at the top; those around the player's start are the same.
+    PlayerField(int mapSide, int extraLayers) : side(mapSide) {
         SysDB.reset();
         Random::global().reseed(5);
         world.makeCurrent();
@@ -62,24 +73,24 @@
         grid->addComponent<Grid>();
 
         const Tile* ground[] = {tile("v_mura_2"), tile("grass"), tile("m_sand_8"), tile("forest2_90"), tile("t_town01")};
-        const Tile* wall = tile("v_object_12", true);
+        wall = tile("v_object_12", true);
         const Tile* ladder = tile("c_cave_30");
         const Tile* roof = tile("v_roof_3");
         Tilemap& g = layer(grid, "Ground3", 0);
-        Tilemap& objects = layer(grid, "Object", 5);
+        objects = &layer(grid, "Object", 5);
         Tilemap& top = layer(grid, "TopGround", 11);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 g.setTile({x, y, 0}, ground[static_cast<size_t>((x / 3 + y / 5) % 5)]);
-                if (x % 17 == 0 && y % 9 != 0) objects.setTile({x, y, 0}, wall);
-                if (x % 23 == 5 && y % 4 == 0) objects.setTile({x, y, 0}, ladder);
+                if (x % 17 == 0 && y % 9 != 0) objects->setTile({x, y, 0}, wall);
+                if (x % 23 == 5 && y % 4 == 0) objects->setTile({x, y, 0}, ladder);
                 if (y % 31 == 0) top.setTile({x, y, 0}, roof);
             }
-        objects.gameObject().addComponent<TilemapCollider2D>();
+        objects->gameObject().addComponent<TilemapCollider2D>();
         for (int i = 0; i < extraLayers; ++i) layer(grid, "Extra" + std::to_string(i), 0);
 
         player = world.createObject("Player", camera);
-        player->setPosition({2.5f, 100.7f, 0.0f});
+        player->setPosition(kStart);
         auto& body = player->addComponent<Rigidbody2D>();
         body.bodyType = RigidbodyType2D::Kinematic;
         body.gravityScale = 0.0f;
@@ -98,17 +109,64 @@
         s.keys[static_cast<size_t>(frame / 40 % 2 ? Key::Up : Key::Down)] = true;
         world.input().beginFrame(s);
         world.stepFrame();
-        if (player->position().x > kSide - 5) player->setPosition({2.5f, player->position().y, 0.0f});
+        if (player->position().x > static_cast<float>(side - 5)) player->setPosition({2.5f, player->position().y, 0.0f});
+    }
+
+    // The same walk, begun again from the start every kLapFrames frames, so the
+    // player takes the same way whatever the map's side.
+    void walkLap(int frame) {
+        if (frame % kLapFrames == 0) player->setPosition(kStart);
+        walk(frame);
+    }
+
+    // Takes away the lowest `cells` (1-8) cells of the wall piece in the map's lower
+    // left corner, or puts them back. The player never comes near it, so only the
+    // collider has work from it.
+    void toggleWall(int cells) {
+        wallOpen = !wallOpen;
+        for (int y = 1; y <= cells; ++y) objects->setTile({0, y, 0}, wallOpen ? nullptr : wall);
     }
 };
 
 void BM_PlayerStepOn200x200Map(benchmark::State& state) {
-    PlayerField field(static_cast<int>(state.range(0)));
+    PlayerField field(kSide, static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) field.walk(frame++);
     state.SetLabel(std::to_string(3 + state.range(0)) + " layers");
 }
 BENCHMARK(BM_PlayerStepOn200x200Map)->Arg(0)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+// One lap on maps of different sizes: what the step pays for cells far away.
+void BM_PlayerStepByMapSide(benchmark::State& state) {
+    PlayerField field(static_cast<int>(state.range(0)), 0);
+    int frame = 0;
+    for (auto _ : state) field.walkLap(frame++);
+}
+BENCHMARK(BM_PlayerStepByMapSide)
+    ->ArgName("side")
+    ->Arg(120)
+    ->Arg(kSide)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lap with walls changed before every frame; against the benchmark above
+// at the same side, the difference is the price of the change.
+void BM_PlayerStepAfterWallChange(benchmark::State& state) {
+    PlayerField field(static_cast<int>(state.range(0)), 0);
+    const int cells = static_cast<int>(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        field.toggleWall(cells);
+        field.walkLap(frame++);
+    }
+}
+BENCHMARK(BM_PlayerStepAfterWallChange)
+    ->ArgNames({"side", "cells"})
+    ->Args({120, 1})
+    ->Args({kSide, 1})
+    ->Args({kSide, 8})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyTileName(benchmark::State& state) {
     const std::vector<std::string> names = {"v_mura_41", "forest2_90", "m_sand_8", "t_cave03", "grass",
